In the PDF report, the picture section and the notes box are placed directly below the image table, however far down that table ends. When long texts make the table tall, the pictures or the notes run past the bottom of the sheet and are lost. Each of these two sections should stay whole, with its heading, on an additional page if necessary. Reports whose sections already fit should keep their layout.

The first page is laid out as a chain. table() returns the bottom of the image table in y, pictureHeading is y + L + 15, the frame starts at Y6 another L + 15 further down and is Box high, and the notes heading and the notes box follow from there. Nothing in this chain after table() compares a position with pageHeight. The frame takes 600 and the notes box takes 8 * L whatever the value of y, so a table that ends low pushes the notes, and then the pictures as well, over the edge of the sheet. Anything painted there is simply missing from the PDF, and writePdf probably still reports success.

Take pageHeight as 3508 and L as 50. If the table ends at y = 2300, the picture frame runs from 2430 to 3030, the notes heading is at 3095 and the notes box runs from 3160 to 3560, so its lower line is off the sheet. If y is 3000, the picture frame runs from 3130 to 3730 and the notes heading is at 3795, so the notes are lost completely. table() probably breaks between its own rows already, but that cannot help the blocks placed after it.

I let each block ask for its starting position before its heading is drawn. blockTop takes the intended top and the height of heading and frame together. It returns that top if the block fits, and otherwise calls writer.newPage() and returns ReportWriter::TopMargin, which is 300. With y = 2300 the pictures stay where they are, because 2365 + 665 is 3030, while the notes move: their heading goes to 300 and their box runs from 365 to 765. With y = 3000 the picture heading goes to 300, its frame runs from 365 to 965, and the notes follow on the same page with their box from 1095 to 1495. Because Y6, notesHeading and Y8 all derive from the returned value, the drawing code needs no other adjustment.

The obvious alternative is to use bottomLimit() as the limit, which keeps the whole of TopMargin free at the foot. I decide against it because a body font with tall lines can bring the notes of an ordinary report slightly into that margin, and such a report would then gain a page for no benefit. Leaving half of the margin free, so a limit of 3358 here, avoids this and still keeps the frame clear of the edge. Shrinking the pictures or the notes box is the other option, but it would make the report's appearance depend on the length of an unrelated text.

The visible consequence is that such a report has one more page than before. A test should render one report with short texts and check that its page count is unchanged, and another with an image text long enough to push the notes down, and check that a page is added. The notes box keeps its height of eight lines, so the layout inside it does not change.

@@ -302,10 +302,22 @@
         }
         y = table(Y3 + L + 15, image, columns(2, image, 72), false);
 
-        const int pictureHeading = y + L + 15;
+        // Where a framed block starts whose heading and frame together take height: at top, or on a
+        // new page when the frame would end too far down this one. Unlike a table, such a block is
+        // not continued on the next page, so it moves as a whole. It may use half of the lower
+        // margin, as a body font with tall lines can bring even an ordinary report's notes past
+        // bottomLimit(), and that report is to get no further page.
+        auto blockTop = [&](int top, int height) {
+            if (top + height <= pageHeight - ReportWriter::TopMargin / 2)
+                return top;
+            writer.newPage();
+            return ReportWriter::TopMargin;
+        };
+
+        constexpr int Box = 600;
+        const int pictureHeading = blockTop(y + L + 15, L + 15 + Box);
         heading(pictureHeading, ReportWriter::tr("图片"));
         const int Y6 = pictureHeading + L + 15;
-        constexpr int Box = 600;
         // Fits a picture into one half of the box and centres it there. A 700 by 500 result in an
         // 866 wide cell starts 83 from the cell's left and 50 below Y6. A null picture leaves the
         // half blank, but its frame is still drawn.
@@ -335,16 +347,17 @@
                                        QLine(W - M, Y6, W - M, Y6 + Box)});
         }
 
-        const int notesHeading = Y6 + Box + L + 15;
-        heading(notesHeading, ReportWriter::tr("备注"));
         // The notes' box has a fixed height of eight lines, whatever the text. The text keeps i =
         // 2 * c from both sides, hence the width C - 4 * c.
+        const int notesHeight = 8 * L;
+        const int notesHeading = blockTop(Y6 + Box + L + 15, L + 15 + notesHeight);
+        heading(notesHeading, ReportWriter::tr("备注"));
         const int Y8 = notesHeading + L + 15;
         // the notes' box is a cell of its own: a word longer than its width breaks
-        p.drawText(QRect(M + i, Y8, C - 4 * c, 8 * L),
+        p.drawText(QRect(M + i, Y8, C - 4 * c, notesHeight),
                    ReportCells::textFlags(QFontMetricsF(p.font(), &writer), data.notes, C - 4 * c, Qt::AlignLeft),
                    data.notes);
-        const int bottom = Y8 + 8 * L;
+        const int bottom = Y8 + notesHeight;
         p.drawLines(QVector<QLine>{QLine(M, Y8, W - M, Y8), QLine(M, bottom, W - M, bottom),
                                    QLine(M, Y8, M, bottom), QLine(M + 2 * H, Y8, M + 2 * H, bottom)});
     }
